The fixture of the New file and "Fill with..." screenshot tests puts back only the unit table and the template table. The New file dialog's state, the New image defaults and the fill settings stay as the test left them, so a later test in the same process can start from this test's values and depend on the order of running. The raw window screenshot in the temporary folder also stays behind when taking it fails. These settings should return to what the test found, and that file should go in both cases, with a check that the settings really return.

The fixture NewImageScreen changes program-wide variables and undoes only part of that. SetUp copies unitlist and TemplateTable into keptunits and kepttemplates, and TearDown assigns them back. Those are the only two settings it restores, although the fixture drives two dialogs that keep more state than that.

Three groups are missing. The first is newfilestate, the New file dialog's own record with its units, dpi, tab and the size in each unit. The second is the set of New image defaults: NewImageResolution, NewImageWidthUnit, NewImageHeightUnit, NewImageFill, NewImageColorMode, NewImageWidth and NewImageHeight. The third is FillSettings, which fillimagewith writes with the image and its layer. All of them are globals, so they outlive the fixture object and reach whichever test runs next in the same process.

The leak does not even need a test body. SetUp calls ImageDefaultsInit, which gives the New image defaults their start values, and nothing in TearDown takes that back. A later test that happens to need those values would pass after this fixture and fail when it runs alone. The opposite case is just as awkward, because a test that expects the defaults can meet values that a screenshot test has chosen.

There is also an inconsistency between the restored and the unrestored parts. The vectors widthin and heightin in newfilestate hold one value for each unit of the table, in table order. Today unitlist goes back to its previous content, while those vectors keep the length they got for the single centimetre unit of the fixture. The dialog probably sizes them again when it opens, but the state between two tests is wrong. Restoring the table and the dialog's record together removes that mismatch.

The fix gathers the settings in one small struct, tkeptsettings, with Take and PutBack. I prefer this to another row of kept members in the fixture, because each of the two functions then names the same fields in the same order, and a forgotten one is easy to spot. Calling ImageDefaultsInit again in TearDown would be shorter, but it would give start values instead of the values found, and it covers neither newfilestate nor FillSettings.

The moment of taking the copy matters. The present code copies its two tables after NewImageCommandsInit, FillCommandsInit and ImageDefaultsInit. If the New image defaults were copied there as well, the copy would hold what ImageDefaultsInit has just written, and the fixture would still leak those values. So Take runs after DocumentFixture::SetUp but before the three init calls. The two tables are then also copied a little earlier, which should make no difference, since those calls register commands and set dialog defaults.

The moment of putting back matters too. PutBack takes the place of the old assignment, after CloseNewFileDialog and CloseFillDialog. An open dialog probably has controls bound to newfilestate and FillSettings, so I want both dialogs closed before these records are overwritten. The images that the dialog made are still handed to the base fixture afterwards, as they are now.

A concrete case shows the difference. Suppose NewImageWidth is 640 before a test and the test sets it to 300. Under the present lines TearDown restores the two tables and NewImageWidth remains 300 for the next test. Under the new lines Take stores 640 in kept.width, and PutBack writes 640 again. In the same way, a newfilestate.dpi of 72 that a test raises to 300 stays 300 today and returns to 72 afterwards.

The second leftover is a file. The test writes the window's pixels through newimage-shot.rgb in the temporary folder and removes the file only after CompareView. The ASSERT_TRUE around TakeWindowScreenshot returns from the test function on failure, so the removal is skipped. TakeWindowScreenshot also returns false when the size does not match, and in that case import has probably written the file already.

CompareView reads the screen through ShotPixel, which works on the shot vector in memory, so the file has no use once TakeWindowScreenshot has returned. I therefore store its result in taken, remove the file, and assert on taken after that. If import writes a file of the wrong size, the present lines leave it in the folder, while the new lines remove it and then fail with the same message. When import is missing and there is no file, std::filesystem::remove simply returns false, so the assertion still reports the real reason.

I considered removing the file in TearDown, but that would need the path as a fixture member for something that matters only within a few lines. Moving the removal up is smaller and keeps the path local. The checks keep their strength: the assertion on the screenshot and the exact comparison with the empty string both remain.

The restoring needs its own check, because a missing field in PutBack would otherwise go unnoticed. The new test moves every New image default away from its kept value, and does the same for several fields of newfilestate, for the opacity in FillSettings and for the lengths of both tables. It derives each changed value from the kept one, mostly by adding one, so the check cannot pass by coincidence whatever the starting values are. Then it calls PutBack and compares with kept.

That test opens no dialog, since only the copying is in question, and this keeps it independent of drawing. TearDown calls PutBack a second time afterwards, which is harmless because it only assigns the same values again. The test does not pin down that Take comes before the init calls, so the comment at that call states the reason for the order. The file's opening comment also gains a sentence about the settings, so that a reader who adds a test knows what the fixture takes care of.

@@ -2,7 +2,8 @@
 // "Fill with..." dialog on a real X server, saved as screenshots for a
 // person to look at (TOBRA_SCREENSHOT_DIR names the folder; the temporary
 // folder by default), and the image the Image tab's OK makes shown in its
-// window pixel for pixel.
+// window pixel for pixel. The dialogs' settings go back after each test to
+// what they were before it.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,15 +45,47 @@
   std::printf("screenshot: %s\n", bmp.c_str());
 }
 
+// The settings the dialogs work on. They belong to the program and not to a
+// test, so what a test changes in them would reach the tests after it.
+struct tkeptsettings {
+  std::vector<tunit> units;
+  std::vector<ttemplate> templates;
+  tnewfilestate newfile;
+  tfillsettings fillwith;
+  float resolution = 0.0f;
+  int32_t widthunit = 0, heightunit = 0, fill = 0, colormode = 0;
+  int32_t width = 0, height = 0;
+
+  void Take() {
+    units = unitlist, templates = TemplateTable;
+    newfile = newfilestate;
+    fillwith = FillSettings;
+    resolution = NewImageResolution;
+    widthunit = NewImageWidthUnit, heightunit = NewImageHeightUnit;
+    fill = NewImageFill, colormode = NewImageColorMode;
+    width = NewImageWidth, height = NewImageHeight;
+  }
+  void PutBack() const {
+    unitlist = units, TemplateTable = templates;
+    newfilestate = newfile;
+    FillSettings = fillwith;
+    NewImageResolution = resolution;
+    NewImageWidthUnit = widthunit, NewImageHeightUnit = heightunit;
+    NewImageFill = fill, NewImageColorMode = colormode;
+    NewImageWidth = width, NewImageHeight = height;
+  }
+};
+
 class NewImageScreen : public testsupport::DocumentFixture {
  protected:
   void SetUp() override {
     DocumentFixture::SetUp();
     for (int32_t id = 1; id <= maximages; ++id) wasopen[size_t(id)] = images[id].inuse != 0;
+    // Before the start-up calls: they set some of these values themselves.
+    kept.Take();
     NewImageCommandsInit();
     FillCommandsInit();
     ImageDefaultsInit();
-    keptunits = unitlist, kepttemplates = TemplateTable;
     tunit cm;
     cm.name = "Centimeters", cm.sign1 = cm.sign2 = "cm", cm.factor = 2.54f, cm.digits = 2;
     unitlist = {cm};
@@ -60,7 +93,8 @@
   void TearDown() override {
     CloseNewFileDialog();
     CloseFillDialog();
-    unitlist = keptunits, TemplateTable = kepttemplates;
+    // With both dialogs closed, so that none still works on the settings.
+    kept.PutBack();
     // The images the dialog made go with the fixture's own.
     for (int32_t id = 1; id <= maximages; ++id)
       if (images[id].inuse && !wasopen[size_t(id)]) {
@@ -70,8 +104,7 @@
     DocumentFixture::TearDown();
   }
   std::vector<bool> wasopen = std::vector<bool>(size_t(maximages) + 1);
-  std::vector<tunit> keptunits;
-  std::vector<ttemplate> kepttemplates;
+  tkeptsettings kept;
 };
 
 TEST_F(NewImageScreen, TheTabsTheEditorAndTheFillDialogAsAPersonSeesThem) {
@@ -116,9 +149,11 @@
   const std::string path = GetTempFolder() + "/newimage-shot.rgb";
   shotwidth = screensurface->w;
   DrawWindow(images[small].window);
-  ASSERT_TRUE(TakeWindowScreenshot(path, shot)) << "import from ImageMagick takes the screenshot";
+  const bool taken = TakeWindowScreenshot(path, shot);
+  // The pixels are in memory; the file goes even when the test stops here.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(taken) << "import from ImageMagick takes the screenshot";
   EXPECT_EQ(CompareView(small, ShotPixel), "");
-  std::filesystem::remove(path);
   fillimagewith(small, fillcustom, false);
   ASSERT_NE(fillwithwindow, 0);
   DrawWindow(fillwithwindow);
@@ -126,5 +161,32 @@
   CloseFillDialog();
 }
 
+TEST_F(NewImageScreen, TheDialogsSettingsGoBackAsTheTestFoundThem) {
+  unitlist.resize(kept.units.size() + 1);
+  TemplateTable.resize(kept.templates.size() + 1);
+  newfilestate.dpi = kept.newfile.dpi + 1;
+  newfilestate.tab = kept.newfile.tab + 1;
+  newfilestate.widthin.resize(kept.newfile.widthin.size() + 1);
+  FillSettings.opacity = kept.fillwith.opacity + 1;
+  NewImageResolution = kept.resolution + 1.0f;
+  NewImageWidthUnit = kept.widthunit + 1, NewImageHeightUnit = kept.heightunit + 1;
+  NewImageFill = kept.fill + 1, NewImageColorMode = kept.colormode + 1;
+  NewImageWidth = kept.width + 1, NewImageHeight = kept.height + 1;
+  kept.PutBack();
+  EXPECT_EQ(unitlist.size(), kept.units.size());
+  EXPECT_EQ(TemplateTable.size(), kept.templates.size());
+  EXPECT_EQ(newfilestate.dpi, kept.newfile.dpi);
+  EXPECT_EQ(newfilestate.tab, kept.newfile.tab);
+  EXPECT_EQ(newfilestate.widthin.size(), kept.newfile.widthin.size());
+  EXPECT_EQ(FillSettings.opacity, kept.fillwith.opacity);
+  EXPECT_EQ(NewImageResolution, kept.resolution);
+  EXPECT_EQ(NewImageWidthUnit, kept.widthunit);
+  EXPECT_EQ(NewImageHeightUnit, kept.heightunit);
+  EXPECT_EQ(NewImageFill, kept.fill);
+  EXPECT_EQ(NewImageColorMode, kept.colormode);
+  EXPECT_EQ(NewImageWidth, kept.width);
+  EXPECT_EQ(NewImageHeight, kept.height);
+}
+
 }  // namespace
 }  // namespace tobra
